The euro's own exchange rate is not treated the same way throughout the model totals. A freight amount in euro without a rate is converted into euro, but not into the header's freight currency. The article is then listed as lacking a rate and its freight is missing from that total. Likewise, the common invoice rate can become 0 when a euro article without a rate comes last, even though the currencies already differ. The euro should count at rate 1 in both places, whatever rate is stated, so operators are not asked for a rate that does not exist. Other currencies must convert as they do today.

The rule that the euro needs no rate is applied in some of these functions and missing from others. `fatturaInEuro` sets `cambio` to 1 when the currency is blank or equal to `euro()`. `ControvaloreNoloEuro` returns the rounded amount for the same two cases. `ControvaloreNolo`, which expresses freight in the header's currency, has no such step: once the currency differs from the header's and the amount is not 0, it returns `std::nullopt` for any `cambio <= 0`, even when the currency is the euro.

Take an amount of 100 in "EU" with rate 0, under a header in "US" with rate 1.25. `ControvaloreNoloEuro` gives 100.00, so `TotaleNoliEuro` is right. `ControvaloreNolo` gives nothing, so `sommaNoli` puts the article into `ArticoliSenzaCambio` and adds nothing to `TotaleNoli`. The only rate in play is the header's, and it is known. The correct value is 100 / 1 * 1.25 = 125.00, and that is what the new code returns.

A second effect comes from the same missing rule. If a euro amount carries a rate of 2 by mistake, `ControvaloreNolo` divides by it and gives 62.50 under that header, while the euro figure stays at 100.00. The two totals then disagree about the same freight. Treating the euro as always at 1 removes the disagreement, and it matches what the invoice conversion already does with a stated euro rate.

The invoice side has its own version of the problem. In `CalcolaTotaliArticoli` the comment promises a `CambioFatturaComune` of 1 once the currencies differ, but the code only looks at whether the current row differs from the common currency. After a "US" row and a "GB" row the common currency is "EU". A third row in "EU" is equal to it, so `unisciMoneta` returns false and the row's own rate is stored.

With rates 1.25, 0.8 and 0 on those three rows, `CambioFatturaComune` goes 1.25, then 1, then 0. Under the new code the third step gives 1, because the rate is derived from the common currency after the row has been taken in. The same holds when every article is in euro: the common rate is 1 even if the rows carry 0. `CambioFatturato`, by contrast, is already set to 1 for the euro further down.

I could patch `ControvaloreNolo` with one extra condition and stop there. That would leave the rule written out separately in each conversion, and this separation is how the functions came to disagree. I prefer to state it once, in `cambioVersoEuro`, and have the invoice, the freight and the common rate all use it. The division, with its rounding to two decimals and its refusal without a rate, becomes `importoInEuro`, shared by the invoice and the euro value of the freight.

Working out which currency a freight amount is in is also repeated. `monetaNolo` takes the amount's own currency, then the header's, then the euro, while `ControvaloreNoloEuro` repeats the first two steps and adds its own choice of rate. `valutaNolo` returns the currency and the rate together. It keeps the present fallback: the header's rate applies when the amount has no currency of its own, or when it is in the header's currency without a rate of its own.

The order of steps inside `valutaNolo` matters. The fallback to the header's rate has to be decided while the amount's own currency may still be blank, and only then is the blank replaced. Applying `cambioVersoEuro` last means that an amount with no currency under a blank header ends up as euro at 1, which is the result `ControvaloreNoloEuro` gives today. An amount of 120 in "US" without a rate, under a "US" header at 1.25, still gives 96.00.

`ControvaloreNolo` must not simply reuse the resolved currency. When both the amount and the header are blank, today it returns the rounded amount, because the two blanks are equal. Resolving the amount to "EU" first would make it differ from the blank header and then fail for want of a header rate. So the function still tests the amount's own text against the header's, and `sommaNoli` passes it the row's original currency and rate.

For the same reason I leave a blank header currency as it is in `ControvaloreNolo`. Only a header that actually says euro is taken at 1; with any other header, blank included, the function still depends on `testata.Cambio`. A total in the header's currency has no clear meaning when the header names none, and changing that would be a separate decision about the header. The intermediate euro value also stays unrounded before it is multiplied, so amounts in other currencies keep their cents.

`unisciMoneta` no longer needs to return whether the currencies differ, since the rate follows from the common currency. With that gone, it does the same job as `unisciMonetaNolo`: take the first currency, and switch to the euro on the first one that differs. One function can serve both. Its early return on a blank currency has no effect for freight, because `valutaNolo` always supplies a currency as long as the euro's code is set.

In `sommaNoli` an amount of 0 can be skipped at the start of the loop. Today it adds 0 to every sum, converts without needing a rate and is kept out of the common currency, so skipping it leaves the totals as they are. The article number can then be recorded once after the loop, if either conversion of any freight type failed. That replaces the check on the last element of `ArticoliSenzaCambio` and still lists the article a single time. An amount that converts into euro but not into the header's currency is still added to the euro sums.

The signatures of the two public conversions stay as they are, so callers need no change. The freight remainders also call `ControvaloreNolo` with each article's amount, currency and rate, so they will now receive a value for euro freight without a rate instead of nothing. That is the same correction and it is wanted there too. How they handled the missing value so far is worth a check, though probably the result is just one warning fewer.

Tests should pin the 100 in "EU" at rate 0 under a "US" header at 1.25: `TotaleNoli` 125, `TotaleNoliEuro` 100 and an empty `ArticoliSenzaCambio`. The same amount with a stated rate of 2 should give the same totals. A "GB" amount without a rate under that header must still list its article, and only once even if two freight types lack a rate. For the invoice, the "US", "GB", "EU" sequence should give a `CambioFatturaComune` of 1, and two "US" rows should still give the rate of the last one.

@@ -10,12 +10,17 @@
 // The euro's code, which in the totals also marks articles in different currencies.
 const QString& euro() { return stato::impostazioni.NazioneComunitaria; }
 
-// The euro value of one article's invoice at its own rate, so that articles
-// in different currencies add up in euro. The euro and a blank currency need
-// no rate; any other currency without one cannot be converted.
-std::optional<double> fatturaInEuro(const QString& moneta, double importo, double cambio) {
+// The rate that divides an amount in `moneta` into euro: the stated one, but
+// always 1 for the euro and for a blank currency, which need none.
+double cambioVersoEuro(const QString& moneta, double cambio) {
+    const QString m = moneta.trimmed();
+    return m.isEmpty() || m == euro() ? 1 : cambio;
+}
+
+// An amount divided by its rate into euro, rounded to two decimals. An amount
+// of 0 needs no rate; any other cannot be converted without one.
+std::optional<double> importoInEuro(double importo, double cambio) {
     if (importo == 0) return 0.0;
-    if (moneta.trimmed().isEmpty() || moneta.trimmed() == euro()) cambio = 1;
     if (cambio <= 0) return std::nullopt;
     return Arrotonda(importo / cambio, 2);
 }
@@ -30,64 +35,69 @@
 }
 
 void sommaFattura(TotaliModello& t, const RigaTotaliArticolo& r) {
-    if (const auto euro = fatturaInEuro(r.MonetaFattura, r.ImportoFattura, r.CambioFattura))
-        t.ImportoFatturaEuro += *euro;
+    // Each article at its own rate, so that different currencies add up in euro.
+    const double cambio = cambioVersoEuro(r.MonetaFattura, r.CambioFattura);
+    if (const auto valore = importoInEuro(r.ImportoFattura, cambio))
+        t.ImportoFatturaEuro += *valore;
     else
         t.ArticoliSenzaCambio.push_back(r.Numero);
     t.ImportoFatturaValuta += r.ImportoFattura;
 }
 
-// A stored row's invoice currency: a blank one leaves the common currency as
-// it is. Returns whether the currencies differ.
-bool unisciMoneta(QString& comune, const QString& moneta) {
-    if (moneta.isEmpty()) return false;
-    if (comune.trimmed().isEmpty()) comune = moneta;
-    if (moneta != comune) {
-        comune = euro();
-        return true;
-    }
-    return false;
-}
-
-// The currency an amount of freight is in: its own, else the header's, else
-// the euro, as its euro countervalue takes it.
-QString monetaNolo(const QString& moneta, const ValutaNoliTestata& testata) {
-    if (!moneta.trimmed().isEmpty()) return moneta.trimmed();
-    if (!testata.Moneta.trimmed().isEmpty()) return testata.Moneta.trimmed();
-    return euro();
-}
-
-void unisciMonetaNolo(QString& comune, const QString& moneta) {
-    if (comune.isEmpty())
+// Takes one more currency into the common one: a blank one leaves it as it
+// is, one that differs from it makes it the euro.
+void unisciMoneta(QString& comune, const QString& moneta) {
+    if (moneta.isEmpty()) return;
+    if (comune.trimmed().isEmpty())
         comune = moneta;
     else if (comune != moneta)
         comune = euro();
 }
 
+// The currency an amount of freight is in and the rate that divides it into
+// euro (0 or less when there is none).
+struct ValutaNolo {
+    QString Moneta;
+    double Cambio = 0;
+};
+
+// The currency is the amount's own, else the header's, else the euro. Without
+// a currency of its own, or in the header's without a rate of its own, the
+// amount goes at the header's rate.
+ValutaNolo valutaNolo(const QString& moneta, double cambio, const ValutaNoliTestata& testata) {
+    const QString valutaTestata = testata.Moneta.trimmed();
+    QString m = moneta.trimmed();
+    if (m.isEmpty() || (cambio <= 0 && m == valutaTestata)) cambio = testata.Cambio;
+    if (m.isEmpty()) m = valutaTestata.isEmpty() ? euro() : valutaTestata;
+    return {m, cambioVersoEuro(m, cambio)};
+}
+
+// Adds a converted amount to its freight type and to the total; false when
+// it could not be converted.
+bool sommaControvalore(double& tipo, double& totale, const std::optional<double>& valore) {
+    if (!valore) return false;
+    tipo += *valore;
+    totale += *valore;
+    return true;
+}
+
 void sommaNoli(TotaliNoli& n, const RigaTotaliArticolo& r, const ValutaNoliTestata& testata) {
-    const auto senzaCambio = [&n, &r] {
-        if (n.ArticoliSenzaCambio.empty() || n.ArticoliSenzaCambio.back() != r.Numero) n.ArticoliSenzaCambio.push_back(r.Numero);
-    };
+    bool convertito = true;
     for (size_t k = 0; k < 3; ++k) {
-        const QString& moneta = r.MoneteNolo[k];
-        n.ImportoNoli[k + 1] += r.ImportiNolo[k];
+        const double importo = r.ImportiNolo[k];
         // A freight type left empty is in no currency: it would make any
         // other look like a mix.
-        if (r.ImportiNolo[k] != 0) unisciMonetaNolo(n.MonetaNoli, monetaNolo(moneta, testata));
-        if (const auto inEuro = ControvaloreNoloEuro(r.ImportiNolo[k], moneta, r.CambiNolo[k], testata)) {
-            n.ControvaloreNoliEuro[k + 1] += *inEuro;
-            n.TotaleNoliEuro += *inEuro;
-        } else {
-            senzaCambio();
-        }
-        const auto conv = ControvaloreNolo(r.ImportiNolo[k], moneta, r.CambiNolo[k], testata);
-        if (!conv) {
-            senzaCambio();
-            continue;
-        }
-        n.ControvaloreNoli[k + 1] += *conv;
-        n.TotaleNoli += *conv;
+        if (importo == 0) continue;
+        const ValutaNolo v = valutaNolo(r.MoneteNolo[k], r.CambiNolo[k], testata);
+        n.ImportoNoli[k + 1] += importo;
+        unisciMoneta(n.MonetaNoli, v.Moneta);
+        if (!sommaControvalore(n.ControvaloreNoliEuro[k + 1], n.TotaleNoliEuro, importoInEuro(importo, v.Cambio)))
+            convertito = false;
+        const auto conv = ControvaloreNolo(importo, r.MoneteNolo[k], r.CambiNolo[k], testata);
+        if (!sommaControvalore(n.ControvaloreNoli[k + 1], n.TotaleNoli, conv)) convertito = false;
     }
+    // Listed once, however many of its amounts lack a rate.
+    if (!convertito) n.ArticoliSenzaCambio.push_back(r.Numero);
 }
 
 }  // namespace
@@ -97,26 +107,18 @@
 std::optional<double> ControvaloreNolo(double importo, const QString& moneta, double cambio,
                                        const ValutaNoliTestata& testata) {
     const QString valutaTestata = testata.Moneta.trimmed();
-    const QString c = moneta.trimmed().isEmpty() ? valutaTestata : moneta.trimmed();
-    if (c == valutaTestata || importo == 0) return Arrotonda(importo, 2);
-    if (cambio <= 0) return std::nullopt;
-    const double inEuro = importo / cambio;
-    if (valutaTestata == euro()) return Arrotonda(inEuro, 2);
-    if (testata.Cambio <= 0) return std::nullopt;
-    return Arrotonda(inEuro * testata.Cambio, 2);
+    const QString propria = moneta.trimmed();
+    if (importo == 0 || propria.isEmpty() || propria == valutaTestata) return Arrotonda(importo, 2);
+    // Through the euro, which is at 1 on either side; rounded only at the end.
+    const double cambioProprio = cambioVersoEuro(propria, cambio);
+    const double cambioTestata = valutaTestata == euro() ? 1 : testata.Cambio;
+    if (cambioProprio <= 0 || cambioTestata <= 0) return std::nullopt;
+    return Arrotonda(importo / cambioProprio * cambioTestata, 2);
 }
 
 std::optional<double> ControvaloreNoloEuro(double importo, const QString& moneta, double cambio,
                                            const ValutaNoliTestata& testata) {
-    if (importo == 0) return 0.0;
-    const QString valutaTestata = testata.Moneta.trimmed();
-    const QString c = moneta.trimmed().isEmpty() ? valutaTestata : moneta.trimmed();
-    if (c.isEmpty() || c == euro()) return Arrotonda(importo, 2);
-    // Without a currency of its own, or in the header's without a rate of
-    // its own, the amount goes at the header's rate.
-    if (moneta.trimmed().isEmpty() || (cambio <= 0 && c == valutaTestata)) cambio = testata.Cambio;
-    if (cambio <= 0) return std::nullopt;
-    return Arrotonda(importo / cambio, 2);
+    return importoInEuro(importo, valutaNolo(moneta, cambio, testata).Cambio);
 }
 
 std::array<double, 4> NoliMostrati(const TotaliNoli& n) {
@@ -131,9 +133,11 @@
     for (const RigaTotaliArticolo& r : righe) {
         sommaQuantita(t, r);
         // The rate of box 23 is that of the last article in the common
-        // currency; 1 once the currencies differ.
-        if (!r.MonetaFattura.isEmpty())
-            t.CambioFatturaComune = unisciMoneta(t.BolTotfattMoneta, r.MonetaFattura) ? 1 : r.CambioFattura;
+        // currency; 1 when that is the euro, as it is once the currencies differ.
+        if (!r.MonetaFattura.isEmpty()) {
+            unisciMoneta(t.BolTotfattMoneta, r.MonetaFattura);
+            t.CambioFatturaComune = cambioVersoEuro(t.BolTotfattMoneta, r.CambioFattura);
+        }
         sommaFattura(t, r);
     }
     t.FoglioIniziale = 1;
